The outlines operation gives an outline for every speck in a mask. A noisy picture therefore buries the shapes that matter under outlines of single pixels, and neither `epsilon` nor the other parameters can leave them out. Please let users set, as `least`, the area in pixels that an outline must enclose to be kept. Chains that do not give it must keep their present results.

`find_all` passes the mask to `outlines_of`, simplifies what comes back and returns it. Nothing between those steps looks at how large an outline is, so an isolated noisy pixel counts as much as a real shape. The existing parameters do not help: `mode` selects which outlines are looked for, `method` and `epsilon` only reduce the points within an outline, and raising `level` changes the shape of every region as well. What is missing is a limit on size, and `find_all` is the right place for it, because the drawn picture and the reported findings probably both come from this function and so stay in agreement.

The obvious cheap measure is the number of points, but it is misleading here. With `simple`, the default method, points on straight runs are left out, so a large rectangle can have only four points while a small ragged speck has more. I therefore measure the enclosed area with the shoelace formula, which does not depend on how many points lie on a straight run. The filter has to run before `simplify`, because a large `epsilon` can change an outline's area, and whether an outline is kept should not depend on how coarsely it is simplified afterwards.

The formula gives twice the area as a whole number, so I compare that with twice `least` and need no rounding. The sum is signed by the direction of the outline, and outlines of holes probably run the other way from outer ones, so I take its absolute value. I use `int64_t` for the products and the sum, because a side can be 32768 pixels long and the sum over a long outline can exceed an `int`. The outline runs through pixel positions, so its area is smaller than the pixel count: a single pixel encloses 0, and so does a line one pixel wide. The comment on the helper should say this, since it decides what a user sees at `least=1`.

Take a mask with a filled square of 5 by 5 pixels, with corners from (0,0) to (4,4), and one isolated pixel elsewhere. Today `outlines` gives two outlines whatever else is set. With `least=10`, the square has a doubled area of 32 against a limit of 20 and stays, while the pixel has 0 and is dropped. With `least=16` the square still stays, because 32 is not below 32, and with `least=17` it goes too.

The default is 0, which returns early and keeps every outline. Chains take values in the order of the parameters, so `least` goes after `epsilon` and existing positional values keep their meaning. `to_text` writes only the values that differ from their defaults, so the text of existing chains stays the same. A test should pin down the example at 16 and 17, the unchanged result at the default, and a case where a large `epsilon` does not affect which outlines are kept.

@@ -43,11 +43,37 @@
   for (auto& outline : outlines) KelvraCV::approx_poly_dp(outline, outline, epsilon, true);
 }
 
+// Twice the area that an outline encloses, by the shoelace formula, so that it is a whole number.
+// The outline runs through the positions of its pixels: a single pixel and a line one pixel wide
+// enclose 0, and the outline of a square of 5 by 5 pixels encloses 16.
+int64_t twice_area(const std::vector<Point>& outline) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point from = outline[i], to = outline[(i + 1) % outline.size()];
+    sum += static_cast<int64_t>(from.x) * to.y - static_cast<int64_t>(to.x) * from.y;
+  }
+  // The sign only tells the direction in which the outline runs.
+  return sum < 0 ? -sum : sum;
+}
+
+void drop_small(Outlines& outlines, int least) {
+  // A least of 0, the default, keeps every outline.
+  if (least == 0) return;
+  const int64_t twice_least = 2 * static_cast<int64_t>(least);
+  outlines.erase(std::remove_if(outlines.begin(), outlines.end(),
+                                [twice_least](const auto& outline) {
+                                  return twice_area(outline) < twice_least;
+                                }),
+                 outlines.end());
+}
+
 Outlines find_all(const Image& image, const Arguments& arguments) {
   // Method is shifted by one: "none" becomes 1 and "simple" 2, which matches the 0, 2 shown in the
   // entry's call text for the defaults.
   Outlines outlines = outlines_of(to_mask(image, arguments.whole("level")),
                                   arguments.choice("mode"), 1 + arguments.choice("method"));
+  // Areas are judged before simplify() can change them, so epsilon has no say in what is kept.
+  drop_small(outlines, arguments.whole("least"));
   simplify(outlines, arguments.number("epsilon"));
   return outlines;
 }
@@ -254,7 +280,8 @@
                            "which outlines: the outer ones, or holes too"),
                     choice("method", {"none", "simple", "tc89_l1", "tc89_kcos"}, "simple",
                            "how points on straight runs are left out"),
-                    number("epsilon", 0, 100, "0", "further simplified to within so many pixels")},
+                    number("epsilon", 0, 100, "0", "further simplified to within so many pixels"),
+                    whole("least", 0, 1000000, 0, "area in pixels that an outline must enclose")},
                    "mask",
                    "the points of each outline",
                    {"find_blob_contours", "approx_poly_dp"},
